The design fuzz target should also load each project over a form that is already filled in. Today the one previous design it loads over sets only the two fonts. A loader that lets some other old value through can therefore go unnoticed, because that old value is just the empty default. The font check is also too weak: it accepts any installed family, even one that neither the file nor that line's previous font names. Loading over a filled-in form should give the same design apart from the fonts, and each font should come from the right place. Existing inputs must keep their meaning.

The target reads a project from the fuzzer's bytes, passes it through designAsLoaded with one fixed previous design, and checks the result. That previous design comes from previousDesign(), which starts from a default Design and sets only line1.family to "DejaVu Serif" and line2.family to "DejaVu Sans". Each other member keeps its default, which is zero or an empty string.

The core library describes what the previous design is for: a family that is not among the installed ones is replaced by the previous one. Measures, choices, switches and texts are described without any reference to the old form. So there are two properties worth testing. The previous design must supply a font when the file's family is not installed, and it must supply nothing else.

The second property is hard to observe today, because a leaked value would be a zero or an empty string. Take a measure whose range includes 0 and a file that gives it 1e9. The right result is the rounded maximum. A faulty loader that ignored the out-of-range number and kept the old value would hold 0 instead. The measure check in checkLoaded probably only compares with the limits in ranges(), so 0 would pass. Loading that design again would give 0 again, and so would saving it and reading it back.

The first property has a gap in the Font case. The present condition is satisfied by any family in families(), or by an empty one. Suppose the file names no usable family for the first line. The result should be "DejaVu Serif", but a loader that took the second line's old font would produce "DejaVu Sans" and still pass. The same happens if a file names an installed family and the loader keeps the old one anyway.

To make a leak visible, I want a second previous design whose members sit far from the defaults. filledDesign() walks designFields() and gives each measure the upper end of its range, each choice its last entry, each switch the checked state 2, and each text or picture path its own key as a string. Using the field table means that a measure or switch that joins the table later is filled in without further work here. The fonts are the exception and are set by hand, because they have to be installed names that I choose deliberately.

The four previous fonts are all different. The filled form uses "DejaVu Sans Mono" and "Fuente con ñ", while previousDesign() keeps "DejaVu Serif" and "DejaVu Sans". A font taken from the wrong line therefore never looks right by accident. The comment in previousDesign() records this, since someone could otherwise tidy the names into matching ones and weaken the check without noticing.

checkLoaded needs the previous design as a third parameter, because the expected font depends on it. I keep the existing condition and put two sharper ones after it. If the file's family is installed, the loaded family must equal it. Otherwise, a loaded family that is not empty must equal the same field of the previous design. In the example with no usable family, "DejaVu Serif" passes for the first line over previousDesign(), and "DejaVu Sans" now fails. Over the filled form, the same file must give "DejaVu Sans Mono".

The empty family deserves care. The present condition explicitly allows a loaded family to be empty, and I have no reason here to forbid it, so the comparison with the previous font applies only when the loaded family has a name. An installed family is compared in every case. If the file asks for "DejaVu Sans" and that name is in families(), nothing but "DejaVu Sans" is accepted, whichever form is underneath.

The comparison between the two loads goes into sameButFonts(). It copies both designs, clears their Font members and passes the copies to sameAsSaved(). I prefer that to a plain operator== on the copies, because the existing checks in the entry point already compare through sameAsSaved(), which probably exists to tolerate the sign of a zero. In the 1e9 example, the faulty loader holds 0 over previousDesign() and the maximum over filledDesign(). The two designs then differ in a measure, and the check fails, provided that the maximum is not 0.

An alternative would be to take the previous design from the fuzzer's bytes, for example by splitting the input into two projects. That would explore more old forms, but it would change what existing inputs mean, and part of every input would go to a value that should matter only through two fonts. A fixed design at the far end of the ranges exposes a leak directly, and the whole input is still one project file.

The second load goes through the same sequence as the first: checkLoaded, loading its own result over the same form, and a trip through designToBytes and designFromBytes. I write these checks out after the existing ones instead of moving everything into a shared helper, so a failure message gives a line number that shows which form was in use. checkLoaded is the exception, since both loads call it, and there the stack trace has to tell them apart. The saved trip is worth repeating, because a file without a usable family now also sends "Fuente con ñ" through the writer and the reader.

Each input costs an extra load, a reload and a save, which is acceptable for a value this small. The cases to pin down are a file with no members at all, one with an installed family for one line only, and one with a measure far outside its range. With the loader behaving as its description says, all three should pass over both forms. The first should give the same design twice apart from the fonts. I still have to run the existing corpus through the target to confirm that the sharper font conditions hold there.

@@ -1,5 +1,6 @@
-// Project file bytes through the design value alone: read, taken as the form
-// would take it, written and read back.
+// Project file bytes through the design value alone: read, taken as a form
+// with only its fonts set and a filled-in one would take it, written and
+// read back.
 
 #include "fuzz/corefuzz.h"
 
@@ -20,6 +21,8 @@
 Design previousDesign()
 {
     Design d;
+    // Different from each other and from filledDesign()'s, so that a font
+    // taken from the wrong place shows.
     d.line1.family = QStringLiteral("DejaVu Serif");
     d.line2.family = QStringLiteral("DejaVu Sans");
     return d;
@@ -55,8 +58,39 @@
     return all;
 }
 
-// What a loaded form can hold, field by field.
-void checkLoaded(const Design &loaded, const Design &read)
+// Another previous design: a form filled in by an earlier project, with each
+// member at the far end of what its control takes. Only its fonts may show
+// in a design loaded over it.
+Design filledDesign()
+{
+    Design d;
+    for (size_t i = 0; i < designFields().size(); ++i) {
+        const DesignField &field = designFields()[i];
+        switch (field.kind) {
+        case DesignFieldKind::Measure:
+            field.measure(d) = ranges()[i].maximum;
+            break;
+        case DesignFieldKind::Choice:
+            field.number(d) = choiceCount(field.key) - 1;
+            break;
+        case DesignFieldKind::Switch:
+            field.number(d) = 2;
+            break;
+        case DesignFieldKind::Text:
+        case DesignFieldKind::Picture:
+            field.string(d) = QLatin1String(field.key);
+            break;
+        case DesignFieldKind::Font:
+            break; // Set below: these have to be installed families.
+        }
+    }
+    d.line1.family = QStringLiteral("DejaVu Sans Mono");
+    d.line2.family = QStringLiteral("Fuente con ñ");
+    return d;
+}
+
+// What a form can hold once `read` is loaded over `previous`, field by field.
+void checkLoaded(const Design &loaded, const Design &read, const Design &previous)
 {
     // Rounding to the decimals is checked by loading the loaded design again.
     for (size_t i = 0; i < designFields().size(); ++i) {
@@ -79,6 +113,11 @@
             break;
         case DesignFieldKind::Font:
             CORE_FUZZ_CHECK(families().contains(field.string(loaded)) || field.string(loaded).isEmpty());
+            // The file's family when it is installed, else the previous one.
+            if (families().contains(field.string(read)))
+                CORE_FUZZ_CHECK(field.string(loaded) == field.string(read));
+            else if (!field.string(loaded).isEmpty())
+                CORE_FUZZ_CHECK(field.string(loaded) == field.string(previous));
             break;
         case DesignFieldKind::Text:
             CORE_FUZZ_CHECK(field.string(loaded) == field.string(read).left(MaxTextLength));
@@ -105,6 +144,20 @@
         field.measure(left) = field.measure(right) = 0;
     }
     return left == right;
+}
+
+// Equal as saved, fonts apart: all that two loads of one file over different
+// forms may differ in.
+bool sameButFonts(const Design &a, const Design &b)
+{
+    Design left = a, right = b;
+    for (const DesignField &field : designFields()) {
+        if (field.kind != DesignFieldKind::Font)
+            continue;
+        field.string(left).clear();
+        field.string(right).clear();
+    }
+    return sameAsSaved(left, right);
 }
 
 } // namespace
@@ -128,7 +181,7 @@
 
     static const Design previous = previousDesign();
     const Design loaded = designAsLoaded(read, previous, families());
-    checkLoaded(loaded, read);
+    checkLoaded(loaded, read, previous);
     // The form holds what it was given: loading its own design changes nothing.
     CORE_FUZZ_CHECK(sameAsSaved(designAsLoaded(loaded, previous, families()), loaded));
 
@@ -136,5 +189,14 @@
     // unchanged (and so saves again to the same bytes).
     const Design back = designFromBytes(designToBytes(loaded));
     CORE_FUZZ_CHECK(sameAsSaved(back, loaded));
+
+    // The same file over a filled-in form: held, saved and read back as well,
+    // and the same design but for the fonts.
+    static const Design filled = filledDesign();
+    const Design overFilled = designAsLoaded(read, filled, families());
+    checkLoaded(overFilled, read, filled);
+    CORE_FUZZ_CHECK(sameAsSaved(designAsLoaded(overFilled, filled, families()), overFilled));
+    CORE_FUZZ_CHECK(sameAsSaved(designFromBytes(designToBytes(overFilled)), overFilled));
+    CORE_FUZZ_CHECK(sameButFonts(overFilled, loaded));
     return 0;
 }
